Drawing assumes that the rows of the framebuffer follow each other without a gap. Some display drivers pad each row and report a line length larger than the visible width, and on those panels the picture comes out slanted and the second page starts in the wrong place. Please honour the line length that the driver reports, so that these panels show a correct picture. Panels without padding must behave as they do today.

The `surface` struct has a `stride`, but its comment says that it equals the width, and `set_surface` fills it from `fb.vi.xres`. `frame_bytes` likewise multiplies `xres`, `yres` and the bytes per pixel. The driver's own row length, `fb.fi.line_length`, plays no part in either. On a panel that pads its rows, each row is therefore written a little too early, and the error grows with every row, which gives a slanted picture.

Take a 1080 x 1920 panel with 4 bytes per pixel and a `line_length` of 4352, which is 1088 pixels. Today the stride is 1080, so row 1 starts at byte 4320 while the panel reads it from byte 4352. `frame_bytes` gives 8294400, but 1920 padded rows take 8355840 bytes, so a second page placed by `frame_bytes` starts 61440 bytes too early. With the new `row_pixels` the stride is 1088 and `frame_bytes` gives 8355840. If `line_length` is 4320, both values stay at 1080 and 8294400.

I could leave the memory surface packed and pad just the mapped pages. Then every copy from memory to a page would need two offsets, and a flip would have to go row by row. Since `set_surface` fills in any surface it is handed, giving all of them the same stride is simpler: one offset is valid in both, and a frame can still be copied in one piece. The price is a few unused pixels per row in the memory surface. The other drawing and copying code probably steps through `stride` already, and the allocation, the page offset and the flip probably take their size from `frame_bytes`; I still have to check both.

One place does rely on the stride being equal to the width. `fb_fill` treats a fill over the full width as a single span of `x2 * (y2 - y1)` pixels. On the padded panel, a fill from (0, 0) to (1080, 35) would be one span of 37800 pixels, which runs through the padding and stops before the last row is complete. The shortcut therefore also has to require that `stride` equals `width`; otherwise the loop fills 35 spans of 1080 pixels. Without padding the single span stays.

A `line_length` of 0, one shorter than the visible row, or one that is no whole number of pixels cannot serve as a stride, so `row_pixels` falls back to `xres` and those drivers keep today's layout. One result can change for callers: if `fb_init` checks the mapping against two frames, as it probably does, a mapping too short for two padded pages is refused, which is right because the second page would not fit. A test should use a padded `line_length`, fill the full width over several rows, flip, and check the first and last visible pixel of each row at the padded offsets, in both pages and at both depths. It should also cover a `line_length` of 0.

@@ -24,7 +24,7 @@
 
 struct surface {
     int version;
-    int width, height, stride;  // stride in pixels, equal to the width
+    int width, height, stride;  // stride in pixels, the width plus the driver's row padding
     void* data;
     int format;
 };
@@ -56,7 +56,19 @@
 // Recursive: the holder of the screen lock flips and copies under it.
 std::recursive_mutex flip_lock;
 
-size_t frame_bytes() { return static_cast<size_t>(fb.vi.xres) * fb.vi.yres * fb.bytes; }
+// Pixels from the start of one row to the start of the next: the driver's line
+// length, which may pad the rows. A line length that is missing, shorter than
+// the visible row or no whole number of pixels counts as no padding.
+uint32_t row_pixels() {
+    const uint32_t bytes = static_cast<uint32_t>(fb.bytes);
+    const uint32_t pixels = fb.fi.line_length / bytes;
+    if (fb.fi.line_length % bytes != 0 || pixels < fb.vi.xres) return fb.vi.xres;
+    return pixels;
+}
+
+// One page with its row padding; the memory surface has the same layout, so a
+// frame is copied in one piece.
+size_t frame_bytes() { return static_cast<size_t>(row_pixels()) * fb.vi.yres * fb.bytes; }
 
 uint32_t pack(int r, int g, int b, int a) {
     if (fb.mem.format == PIXEL_RGB_565) return static_cast<uint32_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
@@ -112,7 +124,7 @@
 }
 
 void set_surface(surface* s, void* data) {
-    *s = {32, static_cast<int>(fb.vi.xres), static_cast<int>(fb.vi.yres), static_cast<int>(fb.vi.xres), data,
+    *s = {32, static_cast<int>(fb.vi.xres), static_cast<int>(fb.vi.yres), static_cast<int>(row_pixels()), data,
           fb.bytes == 2 ? PIXEL_RGB_565 : PIXEL_RGBA_8888};
 }
 
@@ -207,8 +219,9 @@
     if (x2 > fb.mem.width) x2 = fb.mem.width;
     if (y2 > fb.mem.height) y2 = fb.mem.height;
     if (x1 >= x2 || y1 >= y2) return;
-    // Whole rows lie one after the other: one span.
-    const bool whole = x1 == 0 && x2 == fb.mem.width;
+    // Whole rows without padding lie one after the other: one span. Padded
+    // rows are filled one by one.
+    const bool whole = x1 == 0 && x2 == fb.mem.width && fb.mem.stride == fb.mem.width;
     const size_t n = whole ? static_cast<size_t>(x2) * (y2 - y1) : static_cast<size_t>(x2 - x1);
     for (int y = y1; y < (whole ? y1 + 1 : y2); y++) {
         if (fb.mem.format == PIXEL_RGB_565)
